When a regenerated coefficient table breaks an assumption of the series code, the build stops with a bare failed assertion. One check covers several unrelated faults of a planet's table, and another covers the whole order of the Moon's arguments. If the Moon's terms need more argument pairs than there is room for, the build fails on an out-of-range array access before the check meant for that case. Every compile-time check here, and the run-time check on the Moon's multiples, should say in words which assumption is broken. Computed places must stay the same.

The checks in this code exist for whoever changes a coefficient table, because the tables are the part that varies while the evaluation stays put. At present these checks catch faults but barely describe them. None of the static_asserts carries a message, so the developer gets the text of the condition and has to work back from it to the property of the table that is wrong. The text of these diagnostics is the only interface they have, and it is what I want to improve.

The weakest case is IsSound. It returns one bool for three different faults: a term whose Own index exceeds OwnHi - OwnLo, a term whose Block index reaches Size, and a power of tau that has no place. The last fault is tested twice, through t.Power > MaxPower and through the comparison of Start[MaxPower + 1] with N. Evaluate then asserts only IsSound(flat), so all of these faults end in the same report.

Take a series with OwnLo = -1, OwnHi = 7 and a term whose Own is 9. The highest valid index is 8, so IsSound returns false and the build stops at static_assert(IsSound(flat)). If instead every index fits but one term is missing from the count in Start[MaxPower + 1], the function also returns false and the report is identical. With the new lines the first case fails OwnMultiplesFit and says that a term's I1 lies outside OwnMin..OwnMax. The second fails PowersFit and says that a power of tau exceeds MaxPower.

A single longer message on the existing assertion would be a smaller change, but it could only list the possible causes and leave the developer to search for the right one. A static_assert message has to be a string literal in the language version this code appears to use, so one predicate cannot hand back its own explanation. One predicate per fault is therefore the straightforward way to get one sentence per fault. The conjunction of the three predicates is exactly the old condition, so a table that passes today passes afterwards, and one that fails today still fails.

The order inside Evaluate matters as well. FlatOf<D> is named before the assertion on the numbers of angles and groups. The layout has per-group arrays, so a table with too many groups probably breaks the constant evaluation of FlatOf<D> itself, and that error comes first. I put the two size checks ahead of the reference to FlatOf<D>, each with its own message. The compiler may still report the failed constant afterwards, but the explanation then stands above it.

The Moon's pairs have a more interesting problem. PairIndex writes pairs[count++] when it meets a new pair, with a remark that going beyond MaxPairs gives no constant. That is true: the write past the end of the array makes the constant evaluation invalid. It also means that the assertion in TMoonPairProducts, which compares PQCount and RSCount with MaxPairs, has no chance to be the thing that explains the overflow. It tests a constant that could not be formed in exactly the case it is there for.

Consider the call where count already equals MaxPairs and the pair (a, b) is new. Today the search ends with k equal to count, and the code assigns to pairs[MaxPairs], one element past the last. With the new lines the search runs over the stored pairs only, the assignment is skipped because count is not below pairs.size(), and count becomes MaxPairs + 1. The layout remains a valid constant, and the assertion on that count fails with its own message. The returned index is MaxPairs, which no compiled program ever uses because the build has stopped.

Once the array is full, the search must not follow count any further, since count may now be larger than the array. That is why its limit is the smaller of count and pairs.size(). An overflowing pair that occurs several times is counted each time, because it is never stored. The count is therefore not the exact number of distinct pairs in that situation, so the message says only that there are more than MaxPairs and gives no figure. For counts below the limit the limit equals count, and both the order of the pairs and the indices returned are the same as now.

The assertion on the Moon's arguments joins six conditions: the first name is L0, four names agree between MoonMeans and MoonFacs, and MoonFacs[2] is F. If MoonMeans[3] and MoonMeans[4] were swapped, the present check would fail as a whole, and the developer would have to compare the two tables by eye. Split into six assertions, the same swap fails the two that compare those entries, and each message gives both indices. I keep the conditions themselves as they are and extend the comment to state the expected order.

The bound on max in TScaledMultiples is a different kind of check, since max is a constructor parameter and the assertion runs when the object is built. I leave it as an assert and attach the text through the usual && with a string literal. The literal is always true, so the condition does not change, and the message appears in the report of a failed assertion. In a build with NDEBUG it disappears as it does today.

Nothing here touches the arithmetic. The ephemeris code, the accuracy test and the benchmark call SunSeries, MoonSeries and PlanetSeries, whose signatures do not change, and they should get the same values. The predicates are evaluated only inside static_assert, so they should add nothing to the running program. No new header is needed, because <algorithm> is included already for std::min.

The main thing for a test to pin down is that the places remain the same, which the existing accuracy test probably covers well enough. The messages cannot be checked by an ordinary unit test, since a failing static_assert means there is no program to run. A useful manual check is to lower MaxPairs below the number of pairs in use and confirm that the build stops at the new text. Lowering MaxGroups in the same way should show the message on groups ahead of any error about the constant.

@@ -147,20 +147,46 @@
 template <const TPlanetSeriesData& D>
 inline constexpr auto FlatOf = Flatten<D>();
 
-// True when every term's factors lie in the table and its power is known.
+// The checks of a flattened series, one for each fault, so that a failed
+// build names the fault of the table.
+
+// True when every term's own multiple lies in OwnLo..OwnHi.
 template <std::size_t N>
-constexpr bool IsSound(const TFlatSeries<N>& f) {
+constexpr bool OwnMultiplesFit(const TFlatSeries<N>& f) {
   for (const TFlatTerm& t : f.Terms) {
-    if (t.Own > f.OwnHi - f.OwnLo || t.Block >= f.Size || t.Power > MaxPower) return false;
+    if (t.Own > f.OwnHi - f.OwnLo) return false;
+  }
+  return true;
+}
+
+// True when every term's block entry lies in the table of multiples.
+template <std::size_t N>
+constexpr bool BlockEntriesFit(const TFlatSeries<N>& f) {
+  for (const TFlatTerm& t : f.Terms) {
+    if (t.Block >= f.Size) return false;
+  }
+  return true;
+}
+
+// True when every term has its place under a power of tau up to MaxPower.
+template <std::size_t N>
+constexpr bool PowersFit(const TFlatSeries<N>& f) {
+  for (const TFlatTerm& t : f.Terms) {
+    if (t.Power > MaxPower) return false;
   }
   return f.Start[MaxPower + 1] == N;
 }
 
 template <const TPlanetSeriesData& D>
 TEclipticPlace Evaluate(double tau) {
+  // The sizes first: the layout cannot be formed for a table beyond them.
+  static_assert(D.Angles.size() <= MaxAngles, "series table: more angles than MaxAngles");
+  static_assert(D.Groups.size() <= MaxGroups, "series table: more groups than MaxGroups");
   constexpr auto& flat = FlatOf<D>;
-  static_assert(D.Angles.size() <= MaxAngles && D.Groups.size() <= MaxGroups);
-  static_assert(IsSound(flat));
+  static_assert(OwnMultiplesFit(flat), "series table: a term's I1 lies outside OwnMin..OwnMax");
+  static_assert(BlockEntriesFit(flat),
+                "series table: a term's group and I lead outside the table of multiples");
+  static_assert(PowersFit(flat), "series table: a term's power of tau exceeds MaxPower");
 
   std::array<double, D.Angles.size()> rev{};
   for (std::size_t k = 0; k < D.Angles.size(); ++k) {
@@ -230,7 +256,7 @@
 
   TScaledMultiples() = default;
   TScaledMultiples(const TCisD& base, double fac, int max) {
-    assert(max <= MaxMultiple);
+    assert(max <= MaxMultiple && "Moon table: Max of an argument exceeds MaxMultiple");
     Table_[MaxMultiple] = TCisD{};
     const TCisD first{fac * base.C, fac * base.S};
     for (int j = 1; j <= max; ++j) {
@@ -245,10 +271,18 @@
   std::array<TCisD, 2 * MaxMultiple + 1> Table_{};
 };
 
-// The Moon's tables of multiples follow the order of its mean arguments.
-static_assert(MoonMeans[0].Name == "L0" && MoonMeans[1].Name == MoonFacs[0].Arg &&
-              MoonMeans[2].Name == MoonFacs[1].Arg && MoonMeans[3].Name == MoonFacs[2].Arg &&
-              MoonMeans[4].Name == MoonFacs[3].Arg && MoonFacs[2].Arg == "F");
+// The Moon's tables of multiples follow the order of its mean arguments:
+// L0, then the four arguments of MoonFacs, the third of which is F.
+static_assert(MoonMeans[0].Name == "L0", "Moon table: MoonMeans[0] must be L0");
+static_assert(MoonMeans[1].Name == MoonFacs[0].Arg,
+              "Moon table: MoonMeans[1] and MoonFacs[0] must name the same argument");
+static_assert(MoonMeans[2].Name == MoonFacs[1].Arg,
+              "Moon table: MoonMeans[2] and MoonFacs[1] must name the same argument");
+static_assert(MoonMeans[3].Name == MoonFacs[2].Arg,
+              "Moon table: MoonMeans[3] and MoonFacs[2] must name the same argument");
+static_assert(MoonMeans[4].Name == MoonFacs[3].Arg,
+              "Moon table: MoonMeans[4] and MoonFacs[3] must name the same argument");
+static_assert(MoonFacs[2].Arg == "F", "Moon table: MoonFacs[2] must be F");
 
 // A term's argument p L + q LS + r F + s D splits into the products of the
 // pairs (p, q) and (r, s); the terms use few distinct pairs, so each pair's
@@ -261,11 +295,18 @@
   std::array<std::array<std::uint8_t, 2>, std::size(MoonNTerms)> N{};
 };
 
+// The index of the pair (a, b), entered when it is new. A pair beyond
+// MaxPairs is counted but not stored, so that the assertions of
+// TMoonPairProducts can report the excess.
 constexpr std::uint8_t PairIndex(std::array<std::array<int, 2>, TMoonLayout::MaxPairs>& pairs,
                                  std::size_t& count, int a, int b) {
+  const std::size_t stored = std::min(count, pairs.size());
   std::size_t k = 0;
-  while (k < count && !(pairs[k][0] == a && pairs[k][1] == b)) ++k;
-  if (k == count) pairs[count++] = {a, b};  // beyond MaxPairs: no constant
+  while (k < stored && !(pairs[k][0] == a && pairs[k][1] == b)) ++k;
+  if (k == stored) {
+    if (count < pairs.size()) pairs[count] = {a, b};
+    ++count;
+  }
   return static_cast<std::uint8_t>(k);
 }
 
@@ -422,8 +463,10 @@
 // terms use, from the scaled multiples of L, LS, F, D (MoonMeans[1..4],
 // MoonFacs[0..3]).
 struct TMoonPairProducts {
-  static_assert(MoonLayout.PQCount <= TMoonLayout::MaxPairs &&
-                MoonLayout.RSCount <= TMoonLayout::MaxPairs);
+  static_assert(MoonLayout.PQCount <= TMoonLayout::MaxPairs,
+                "Moon table: the terms use more than MaxPairs pairs (P, Q)");
+  static_assert(MoonLayout.RSCount <= TMoonLayout::MaxPairs,
+                "Moon table: the terms use more than MaxPairs pairs (R, S)");
   TPackedCis PQ[MoonLayout.PQCount];
   TPair RS[MoonLayout.RSCount];
 };
